The quote dialog is built once and reused, but it also keeps its keyboard focus from one run to the next. After "Til Ordre" has been clicked, the next quote opens with that button focused, so a stray Space turns that quote into an order. The dialog should open with the focus in "Antal ark" and the count selected, ready to be typed over. A refused press should likewise lead to what needs mending: a refused count selected in its field, and the template box focused when no template is chosen. Messages, checks and results stay the same.

The opening comment says the dialog is built once and reused on every run, and that prepare resets the choice, the customer text, the copies and the template list. Keyboard focus is missing from that list. Qt remembers a window's focus widget while the window is hidden and gives the focus back when it is shown again. Whatever had the focus when the previous run closed therefore has it when the next one opens.

On the usual desktops a mouse click gives a push button the focus, so the widget in question is normally the button pressed last. The constructor switches off autoDefault and default, and its comment explains why: Enter must never make the quote an order. That does not cover Space, which presses whichever button has the focus. Take two quotes in a row. The user clicks "Til Ordre" for the first, then opens the dialog for the second and hits Space. Under the present lines toOrder_ still has the focus, so choose(QuoteChoice::ToOrder) runs for a quote nobody meant to convert. With the focus moved in prepare, the same Space reaches the copies field and no button is pressed.

The right place for this is prepare, because it already brings the reused dialog back to its starting state. I considered giving the buttons a focus policy that ignores clicks, or none at all. The first would still leave the focus on a button reached with Tab and pressed with Space, and the second would take the buttons away from keyboard users. Setting the focus in run instead would miss callers that use prepare directly, as the tests do. Calling setFocus on a child of a hidden window is supported: Qt records it and applies it when the window is shown.

The copies field is the natural starting point, since it is the first field a user would type in. Focus alone is not quite enough, though. If the field holds "1" with the caret behind it, typing 3 gives "13", which is a perfectly readable count and would go to the printer. When Tab moves into a line edit Qt selects its text, and the very first opening probably behaves that way already, but focus restored on window activation does not select anything. So I select the whole text explicitly, and typing 3 over "1" gives "3".

The refusal of a count in choose has the same shape. It shows the message and calls copies_->setFocus(), which leaves the refused text unselected. With "2,5" in the field and the caret at its end, typing 3 gives "2,53", which is refused again. With the text selected, the same key gives "3". The refused text is not cleared, so a user who would rather adjust it can still move the caret and do so. Because opening and refusal need the same two calls, a small local function serves both.

The second refusal in choose shows its message and returns without moving the focus at all, so it stays on the pressed button and another Space only brings the same message back. quoteChoiceRefusal is declared as refusing a press because a template must be chosen, so the template box is always the widget to go to. If the template folder holds no files, the box is empty and focusing it does no harm.

Nothing else about the outcome changes. The order of the two checks, the message texts, the recorded choice and the call to accept are left alone. The selection does not alter the field's text, so the count that result packs is the same. The opening comment and the one beside the button defaults need to mention the focus, because they describe what prepare resets and how an accidental order is avoided.

A test should give toOrderButton() the focus explicitly, since a programmatic click() does not move it, then call prepare and expect focusWidget() to be copiesBox() with its whole text selected. A second case should press "Print" with "2,5" and expect that text to be selected in the focused field. A third should press "Print" or "E-Mail" with no template chosen and a readable count, and expect templateBox() to have the focus. None of these needs an active window, because focusWidget() on the dialog answers even while it is hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal quote dialog once and reuses it on every run. prepare resets the choice, fills
- * the customer text and the copies, and reads the template list again; exec shows the dialog;
- * result packs the choice, the copies and the trimmed template name. All three buttons go through
- * choose, which either refuses the press with a message and keeps the dialog open, or records the
- * choice and closes it.
+ * the customer text and the copies, reads the template list again and puts the focus in the copies,
+ * so that no button has it as the dialog opens; exec shows the dialog; result packs the choice, the
+ * copies and the trimmed template name. All three buttons go through choose, which either refuses
+ * the press with a message and keeps the dialog open, the focus in the field to mend, or records
+ * the choice and closes it.
  */
 #include "documents/QuotePrintDialog.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 const QString caption = QStringLiteral("Udskriv Tilbud");
+
+// Gives the field the focus with its whole text selected, so that what is typed next replaces the
+// text instead of joining it.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -57,7 +66,8 @@
     form->addRow(labelFor(QStringLiteral("Udskrift"), template_), template_);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {toOrder_, print_, mail_}) {
-        // Enter chooses nothing: above all it never makes the quote an order.
+        // Enter chooses nothing: above all it never makes the quote an order. Space presses a
+        // button that has the focus, so prepare sees to it that none has it as the dialog opens.
         button->setAutoDefault(false);
         button->setDefault(false);
         buttons->addWidget(button);
@@ -93,6 +103,9 @@
     // The first time, or when the one chosen last is gone: the standard one.
     if (template_->currentIndex() < 0)
         template_->setCurrentIndex(template_->findText(standardTemplateIn(templates)));
+    // The hidden dialog remembers its focus: left alone, it would open on the button pressed last,
+    // and a stray Space would choose that button, "Til Ordre" too, for the next quote.
+    enterField(copies_);
 }
 
 QuoteDialogResult QuotePrintDialog::run(const QuoteDialogSetup& setup)
@@ -115,13 +128,16 @@
     if (choice == QuoteChoice::Print)
         if (const std::optional<QString> problem = copiesProblem(copies_, QStringLiteral("Antal ark"))) {
             prompter_.information(caption, *problem);
-            // The dialog stays open with the cursor in the field so the count can be corrected.
-            copies_->setFocus();
+            // The dialog stays open with the refused count selected, ready to be typed over.
+            enterField(copies_);
             return;
         }
     // A refusal also keeps the dialog open and leaves the recorded choice as it was.
     if (const QString refusal = quoteChoiceRefusal(choice, template_->currentText()); !refusal.isEmpty()) {
         prompter_.information(caption, refusal);
+        // What is refused here is a missing template: the focus goes to the box to choose it in,
+        // not back to the button just pressed.
+        template_->setFocus();
         return;
     }
     choice_ = choice;
